While high scores are being uploaded, the screen shows one "connecting" text until all nine categories are through, and each request can block for seconds. If a request fails part way, the player gets a general failure message and never learns which categories reached the server. The upload screen should list every category with its top score and whether it is sent, and be current before each request. After a partial upload it should stay up briefly with the number sent. Esc or closing the window should work between requests. Queries, existing messages and return values stay the same.

At present `upload_high_scores` clears the screen, draws one text at 16, 16 in font 2, calls `present_frame` once and then enters the loop over `RANK_CATEGORIES`. Nothing in that loop draws or presents a frame while the requests succeed. The picture from before the first request therefore stays up until the last category is through or one of them fails.

That wait can be long. `HttpGet` handles one request at a time and blocks, and the default `NetTimeouts` allow a request up to 15000 ms in total. Nine slow but successful answers could leave the same text on screen for about two minutes. The player cannot tell a slow server from a hung game.

The second half of the problem is a partial upload. The function returns the index of the failing category, which is also the number of categories already sent. However, the lambda in `install_net_ranking` throws that number away because the hook returns nothing. The player only sees what `http_get_script` shows, and that message does not depend on the category.

Suppose the first three requests are answered and the fourth is not. Today one frame with the connecting text appears, easy, normal and hard go out, the failure message is shown and the function returns 3. On the server three categories are updated and six are not, and nothing on the screen says so.

I want the upload screen to carry this information itself. It keeps a state per category: `NOT_SENT`, `SENDING`, `SENT` or `FAILED`. Each row shows a label, the place 1 score that goes into the query, and the state. The existing connecting text stays as the heading, at the same position and in the same font, so the opening picture is the old one with a list below it.

With the same example, the frame before the fourth request shows `SENT` beside EASY, NORMAL and HARD, `SENDING` beside STAGE 1, and nothing beside the remaining five. After the failure message, the screen comes back with the heading "SENT 3/9" and `FAILED` beside STAGE 1. The function still returns 3.

The frame has to be presented before the request and not after it, because the request is what blocks. I set the category to `SENDING`, show one frame and only then call `http_get_script`. The first of these frames takes the place of the single frame shown today. A complete upload therefore presents eight more frames than before, and since a frame is held to at least 17 ms, that is a small cost next to nine network requests.

These extra frames have one effect beyond drawing. `present_frame` also quits on Esc or a closed window, so the player can now leave between two requests, where today the game reacts only once the loop is over. Leaving there produces a partial upload, but a failed request already does the same and the categories are sent independently. A single blocked request still cannot be interrupted, and changing that would mean moving `HttpGet` off the main thread, which is a much larger step than this problem calls for.

I considered having `http_get_script` name the category in its message. Besides the ranking object it receives only a finished query string, is called directly by a test, and its message texts should stay as they are. It would also leave the silent wait untouched. Passing the count through the hook is no better, because the hook type is declared elsewhere and every user of it would have to change. The loop in `upload_high_scores` already knows everything the screen needs.

The screen after a failure appears only when `c > 0`. If the very first category fails, for example because no server is reachable, nothing was sent and the failure message already says all there is to say. Holding a list with no `SENT` row would only delay the return to the menu. After a partial upload the list stays for 90 frames, about a second and a half at 17 ms each, and it is redrawn for each of them because `present_frame` flips and clears.

The scores must match what the server receives. `upload_query` formats numbers as unsigned decimal through a local lambda, and a second formatter for the screen could drift from it. I move that formatting into `unsigned_text` and use it in both places. A score of 12345 has five digits, so it starts at column 13 of the row and ends at column 17. A stored score of -1 is sent as 4294967295 and is also displayed that way; its ten digits fill the score column exactly. The query string itself comes out the same as before.

The new labels are plain ASCII and do not go through `SJ`. ASCII bytes are the same in Shift-JIS, so `draw_text` can take them directly, and no new entry is needed in the translation catalogue. The only translated text on the screen is the connecting heading, which exists already. The row spacing and columns come from `font_metrics`, so I do not have to guess at glyph sizes. The longest row is 27 characters, which probably fits the window in font 2, but that is worth a look on a real screen.

`FAILED` means that no usable answer came back. After a time-out the server may still have stored that category, and the client has no way to know. The number in the heading is therefore the number of answered requests, which is exactly what the function returns.

The tests should pin the return values first: 9 for a complete upload, 3 when the fourth request gets no answer, and 0 when the first one fails. They should also check that the queries arrive in category order with the same text as today, including a negative score, since its formatter moves. If the headless back end lets a test observe drawing, it is worth checking that a partial upload draws "SENT 3/9" and that a failure on category 0 draws no such heading. The comment at the top of the source and the one on the hook's lambda both describe the upload, so they need to mention the screen as well.

@@ -1,13 +1,16 @@
 /*
  * Exchanges high scores with the ranking server over plain HTTP GET. An upload builds one query
  * per category from place 1 of the table, with fields joined by "&", and appends it to the server
- * address and upload script. It sends them in order and stops at the first failure. A download
- * fetches one category's log file and reads its comma-separated lines into that category's places.
+ * address and upload script. It sends them in order and stops at the first failure. Its screen
+ * lists every category with the score sent and the state of its request, and comes back after the
+ * failure message when only some categories were sent. A download fetches one category's log file
+ * and reads its comma-separated lines into that category's places.
  * Each failure shows a message and returns -1. install_net_ranking stores both entry points in the
  * ranking hooks.
  */
 #include "records/net_ranking_client.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +30,26 @@
 namespace {
 const char* const UPLOAD_AGENT = "data_up_down_test";
 const char* const DOWNLOAD_AGENT = "quorvan_04_100";
+
+// The upload screen: a heading, an empty line and one row per category, all in one font. The
+// columns are counted in characters from the left edge of the rows.
+constexpr int UPLOAD_FONT = 2;
+constexpr int UPLOAD_LEFT = 16;
+constexpr int UPLOAD_TOP = 16;
+constexpr int UPLOAD_SCORE_COLUMN = 8;
+constexpr int UPLOAD_SCORE_DIGITS = 10;  // the most an unsigned 32-bit number takes
+constexpr int UPLOAD_STATE_COLUMN = 20;
+// How long the screen stays after a partial upload.
+constexpr int UPLOAD_PARTIAL_FRAMES = 90;
+
+const char* const CATEGORY_LABELS[RANK_CATEGORIES] = {
+    "EASY",    "NORMAL",  "HARD",    "STAGE 1", "STAGE 2",
+    "STAGE 3", "STAGE 4", "STAGE 5", "STAGE 6",
+};
+
+// What has become of one category's request. NOT_SENT is 0, so zeroed states start there.
+enum class SendState { NOT_SENT, SENDING, SENT, FAILED };
+using SendStates = std::array<SendState, RANK_CATEGORIES>;
 
 // A whole-number field read as atol reads it: blanks, a sign, digits up to the first other
 // byte, 0 without digits. Values beyond 32 bits stop at the nearest end instead of wrapping.
@@ -40,6 +63,9 @@
   return (int32_t)v;
 }
 
+// A number as the game formats it, for the server and on the upload screen: unsigned decimal.
+std::string unsigned_text(int32_t v) { return std::to_string((uint32_t)v); }
+
 // Up to the separator, which is consumed; without one the field is all that is left.
 std::string take_field(const char*& p, char separator) {
   // Without a separator, p moves to the terminating zero, so every later field read from this text
@@ -59,6 +85,39 @@
   std::memset(dst, 0, RANK_NAME_BYTES);
   // At most RANK_NAME_MAX bytes are copied; the memset leaves every later byte of dst zero.
   std::memcpy(dst, src.data(), src.size() < (size_t)RANK_NAME_MAX ? src.size() : RANK_NAME_MAX);
+}
+
+const char* send_state_label(SendState state) {
+  switch (state) {
+    case SendState::NOT_SENT: return "";
+    case SendState::SENDING: return "SENDING";
+    case SendState::SENT: return "SENT";
+    case SendState::FAILED: return "FAILED";
+  }
+  return "";
+}
+
+// One row: the label, the place 1 score aligned to the right of its column, the state.
+void draw_upload_row(const RankingTable& table, int category, SendState state) {
+  const FontMetrics metrics = font_metrics(UPLOAD_FONT);
+  const int y = UPLOAD_TOP + (category + 2) * metrics.line_height;
+  const std::string score = unsigned_text(table.rows[0].score[category]);
+  const int score_column = UPLOAD_SCORE_COLUMN + UPLOAD_SCORE_DIGITS - (int)score.size();
+  draw_text(UPLOAD_LEFT, y, CATEGORY_LABELS[category], UPLOAD_FONT);
+  draw_text(UPLOAD_LEFT + score_column * metrics.advance, y, score.c_str(), UPLOAD_FONT);
+  draw_text(UPLOAD_LEFT + UPLOAD_STATE_COLUMN * metrics.advance, y, send_state_label(state),
+            UPLOAD_FONT);
+}
+
+// Redrawn for every frame, since present_frame clears the screen after the flip.
+void show_upload_screen(const RankingTable& table, const SendStates& states, const char* heading,
+                        int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ClearScreen();
+    draw_text(UPLOAD_LEFT, UPLOAD_TOP, heading, UPLOAD_FONT);
+    for (int c = 0; c < RANK_CATEGORIES; ++c) draw_upload_row(table, c, states[c]);
+    present_frame();
+  }
 }
 }  // namespace
 
@@ -94,10 +153,8 @@
     // strnlen stops at RANK_NAME_MAX, so a field with no zero byte is still cut there.
     return std::string(field, strnlen(field, RANK_NAME_MAX));
   };
-  // Numbers as the game formats them: unsigned decimal.
-  auto number = [](int32_t v) { return std::to_string((uint32_t)v); };
-  return number(row.score[category]) + "&" + query_escape(text(row.name[category])) + "&" +
-         number(row.character[category]) + "&" + number(row.frame_rate[category]) + "&" +
+  return unsigned_text(row.score[category]) + "&" + query_escape(text(row.name[category])) + "&" +
+         unsigned_text(row.character[category]) + "&" + unsigned_text(row.frame_rate[category]) + "&" +
          query_escape(text(row.date[category])) + "&" + std::to_string(category) + "&0";
 }
 
@@ -135,13 +192,27 @@
 }
 
 int upload_high_scores(NetRanking& ranking) {
-  ClearScreen();
-  draw_text(16, 16, SJ("ｾﾂｿﾞｸﾁｭｳ..."), 2);
-  present_frame();
+  const RankingTable& table = ranking.ranking_table;
+  SendStates states{};
   // The return value is the failing category's index, which equals the number of categories
   // already sent.
-  for (int c = 0; c < RANK_CATEGORIES; ++c)
-    if (http_get_script(ranking, upload_query(ranking.ranking_table, c)) != 0) return c;
+  for (int c = 0; c < RANK_CATEGORIES; ++c) {
+    // The frame comes before the request, which blocks until it is answered or given up.
+    states[c] = SendState::SENDING;
+    show_upload_screen(table, states, SJ("ｾﾂｿﾞｸﾁｭｳ..."), 1);
+    if (http_get_script(ranking, upload_query(table, c)) != 0) {
+      states[c] = SendState::FAILED;
+      // With nothing sent the failure message has said it all; otherwise the player sees which
+      // categories the server has.
+      if (c > 0) {
+        const std::string heading =
+            "SENT " + std::to_string(c) + "/" + std::to_string(RANK_CATEGORIES);
+        show_upload_screen(table, states, heading.c_str(), UPLOAD_PARTIAL_FRAMES);
+      }
+      return c;
+    }
+    states[c] = SendState::SENT;
+  }
   show_ranking_message(SJ("ｱｯﾌﾟﾛｰﾄﾞｶﾝﾘｮｳ!!"), 60);
   return RANK_CATEGORIES;
 }
@@ -164,7 +235,8 @@
 }
 
 void install_net_ranking() {
-  // The lambda discards the sent-category count, so the hook's signature has no return value.
+  // The hook's signature has no return value, so the lambda discards the sent-category count;
+  // after a partial upload the upload screen has already shown it to the player.
   ranking_upload_hook = [](NetRanking& r) { upload_high_scores(r); };
   ranking_download_hook = download_ranking;
 }
